The hand-driven backup journeys finish with a single run per window. A comment says "Indul" stays for another run onto the same archive, but no journey makes that run. Nor does a journey correct the name after a failed backup, which is what a clerk does next. Cover both: repeated runs from one window, onto the same archive and then onto another, and a good name chosen after two that are refused. Check the box that ends each run, the backup log, and that the finished archives can be extracted, including the one made under a TXT name.

The journeys around the backup window check its first run carefully and then stop. In the keyboard journey the run ends with its box, the progress bar stands at 96, and a comment states that the button stays for another run onto the same archive. That comment describes a second run, but the journey never makes one, so a program that keeps the button and fails on the second press passes.

The failure side has the same gap. In the journey about an archive that cannot be made, the clerk names a file in a missing folder, gets "Figyelem: Tömörítvény nem hozható létre !!!", and the steps end once the window goes quiet. A real clerk picks a better name in the same window and presses "Indul" again. That second attempt depends on the failed run having cleaned up after itself, which is the part most likely to go wrong.

There is also an unevenness in how a finished archive is judged. The double-click journey extracts its archive and counts 96 files. The keyboard journey only asks ZipArchive::IsZipFile about its TXT archive. According to the header, that function looks for the end record of the central directory, so a damaged member passes it. ExtractAll fails on a bad CRC, bad data or a name found twice, so it is the better check wherever a run succeeds.

I therefore want two new journeys and a few shared steps in the fixture. MembersOf extracts an archive into a fresh directory beside it and returns the file count. LogEntry builds the end of a log entry from the archive's path, its present size and the number of files. Count counts occurrences in the log, and RunEndsWith clicks "Indul", answers the box and compares its text. The two box texts become kMade and kNotMade, because the new journeys would otherwise repeat them several more times.

I could extend the existing journeys in place instead. The keyboard journey is already long, though, and its screenshot and log checks assume a single run. The failed-archive journey ends by requiring an empty log, and a successful run inside it would force me to weaken that check. Separate journeys leave those checks as strict as they are.

For the repeated run, two presses in a row would prove little, because the archive of the first run would satisfy every later check even if the second run wrote nothing. So I overwrite the archive with plain text between the runs. With "/napi.zip" holding "nem tömörítvény" after the first run, only a second run that really writes the file leaves something that extracts. This relies on the backup replacing an existing file. The comment above the refused-names journey says that the save dialog asks nothing before an existing file and that the backup must not empty a database file, so replacement is very probably what happens to an ordinary one.

After the second run the clerk presses "Alaphelyzet" and picks "/havi.Bak". I expect the file label to return to kNotChosen and the button to go off, then the new path as typed and "BAK állomány." as the type. The mixed case is deliberate: the path label must keep "Bak", while the type label shows it in capitals. An all-lower-case name tests the capitals but says less about the path being left alone.

The count of files needs care here. On a first run the checks expect 96, both in the log and in the extracted directory. By the second run the first one has written its log, M_Naplo.txt, into the database directory. I do not want the new journey to assert whether the backup picks that file up, since nothing I rely on settles it. It therefore requires at least 96 files and demands that the log entry give exactly the number that the archive yields. A log that misstates its archive still fails.

The log checks for this journey follow from three runs. The line naming napi.zip must occur twice and the one naming havi.Bak once. The first napi.zip entry carries the size of an archive that no longer exists, so I cannot compare its size. LogEntry reads the size from the file on disk, which matches the second entry for that name, and looking for that entry anywhere in the log is enough.

The correction journey goes through two wrong names in one window: the missing folder and the database's own T_Mtip.tdbt. Each must end with kNotMade. The log must still be empty at that point, because a failed backup writes no entry. Then "/mentes.zip" is chosen, the label shows it, "Indul" is enabled, and the run ends with kMade. No log exists before that run, so here the exact 96 applies to both the archive and the log.

At the end of that journey the log must contain "Cél állomány: " once. An entry left over from either failure would raise that count to two or three. The missing-folder path must still not exist, and T_Mtip must still give back its two rows through ExpectTablesOpen. That last check matters because one of the wrong names is that very table.

The double-click journey benefits from the same steps. At present it compares log.find with log.rfind for "Tömörítve: 96 állomány." and needs a second check against npos, because both calls return npos when the text is missing. Count states the requirement directly: with one entry it gives 1, with none 0 and with two 2, so a single comparison covers what the pair does now. I also add the full entry there, which ties the log to the archive's name and size.

RunEndsWith takes the number of boxes already shown as its starting point, so it judges only the run it starts. The failed-archive journey counts from 0 and so also covers anything shown before the click. I leave its flow as it is and only use the named text there, since moving it to the helper would narrow it. The refused-names journey gets the same small replacement.

MembersOf clears its target directory before extracting, so a stale file from an earlier call cannot raise the count. If the extraction throws, the check inside it fails and the directory stays empty, so the count comes back as 0 and the caller's comparison fails too. The directory takes the archive's name plus a suffix, which keeps the extractions of napi.zip and havi.Bak apart within the same temporary folder. The opening comment of the file should also list the new steps, since it enumerates what the clerk tries.

@@ -2,8 +2,9 @@
 // them: a name (with Hungarian letters) chosen without extension, the
 // dialog cancelled, the choice reset with "Alaphelyzet", the name with its
 // own extension, the run started from the keyboard; a second click on
-// "Indul" during the run; an archive that cannot be made or that names a
-// file of the database; a restore whose dialog is cancelled or whose file
+// "Indul" during the run; several runs from one window; an archive that
+// cannot be made or that names a file of the database, and the name
+// corrected afterwards; a restore whose dialog is cancelled or whose file
 // is gone. After each step the labels, the "Indul" button, the archive,
 // the log and the tables as the engine reads them; every window goes quiet
 // once the clerk stops.
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kNotChosen = u"Nem megadott.";
+// The box that ends a backup, as "caption text".
+constexpr const char* kMade = "Eljárás: Adatmentés véget ért, az archív állomány elkészült !!!";
+constexpr const char* kNotMade = "Figyelem: Tömörítvény nem hozható létre !!!";
 
 class ArchiveByHandJourney : public JourneyFixture {
  protected:
@@ -67,6 +71,36 @@
     TabTo(Button);
     Key(Qt::Key_Space);
   }
+  // "Indul" clicked; the run shows one box, Box, which is acknowledged.
+  void RunEndsWith(const TForm& Form, const char* Box) {
+    size_t seen = Script.Boxes().size();
+    Script.QueueAnswer(IDOK);
+    Click(Ctl<tvl::ui::TButton>(Form, u"BitBtn2"));
+    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{Box});
+  }
+  // The number of files in Archive, each read back whole: the extraction
+  // fails on a damaged member and on a name found twice.
+  static int MembersOf(const std::string& Archive) {
+    const std::string out = Archive + "-kibontva";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_NO_THROW(tvl::zip::ZipArchive::ExtractAll(Archive, out));
+    return static_cast<int>(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+  }
+  // What the log says of the run that left Archive as it is now, with
+  // Members files in it.
+  static std::string LogEntry(const std::string& Archive, int Members) {
+    return "Cél állomány: " + Archive + "  " + std::to_string(fs::file_size(Archive)) +
+           " byte.\r\nTömörítve: " + std::to_string(Members) + " állomány.\r\n\r\n";
+  }
+  // How often What occurs in Text.
+  static int Count(const std::string& Text, const std::string& What) {
+    int count = 0;
+    for (size_t at = Text.find(What); at != std::string::npos;
+         at = Text.find(What, at + What.size()))
+      ++count;
+    return count;
+  }
   // The log as UTF-8; it is stored in the system's ANSI code page.
   static std::string Log() {
     std::ifstream in(fs::path(tvl::app::DatabaseDirectory()) / "M_Naplo.txt", std::ios::binary);
@@ -117,9 +151,7 @@
     EXPECT_EQ(Caption(form, u"Label4"), u"TXT állomány.");
     Script.QueueAnswer(IDOK);
     PressByKeyboard("BitBtn2");
-    EXPECT_EQ(BoxesSince(seen),
-              std::vector<std::string>{
-                  "Eljárás: Adatmentés véget ért, az archív állomány elkészült !!!"});
+    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kMade});
     EXPECT_EQ(Ctl<tvl::ui::TProgressBar>(form, u"ProgressBar1").Position(), 96);
     EXPECT_EQ(Caption(form, u"Label8"), u"");
     // The button stays for another run onto the same archive.
@@ -132,10 +164,8 @@
   EXPECT_TRUE(tvl::zip::ZipArchive::IsZipFile(text));
   EXPECT_FALSE(fs::exists(bare + ".zip"));
   const std::string log = Log();
-  EXPECT_NE(log.find("Cél állomány: " + text + "  " + std::to_string(fs::file_size(text)) +
-                     " byte.\r\nTömörítve: 96 állomány.\r\n\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(LogEntry(text, 96)), std::string::npos) << log;
+  EXPECT_EQ(MembersOf(text), 96);
   ExpectTablesOpen();
 
   // Shown again, the window starts with nothing chosen.
@@ -171,16 +201,11 @@
   });
   ClickCommand({u"Archiválás", u"Mentés"});
   size_t seen = 0;
-  EXPECT_EQ(
-      BoxesSince(seen),
-      std::vector<std::string>{"Eljárás: Adatmentés véget ért, az archív állomány elkészült !!!"});
-  const std::string log = Log();
-  EXPECT_EQ(log.find("Tömörítve: 96 állomány."), log.rfind("Tömörítve: 96 állomány.")) << log;
-  EXPECT_NE(log.find("Tömörítve: 96 állomány."), std::string::npos) << log;
-  const std::string out = FOut.Path() + "/kibontva";
-  fs::create_directories(out);
-  EXPECT_NO_THROW(tvl::zip::ZipArchive::ExtractAll(archive, out));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 96);
+  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kMade});
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Tömörítve: 96 állomány."), 1) << log;
+  EXPECT_NE(log.find(LogEntry(archive, 96)), std::string::npos) << log;
+  EXPECT_EQ(MembersOf(archive), 96);
   ExpectTablesOpen();
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
@@ -192,13 +217,82 @@
     Choose(form, archive);
     Script.QueueAnswer(IDOK);
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-    EXPECT_EQ(BoxesSince(seen),
-              std::vector<std::string>{"Figyelem: Tömörítvény nem hozható létre !!!"});
+    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kNotMade});
     ExpectGoesQuiet();
   });
   ClickCommand({u"Archiválás", u"Mentés"});
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(Log(), "") << "a failed backup writes no log entry";
+  ExpectTablesOpen();
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// One window used for three backups: a second run onto the same archive
+// writes it anew, and after "Alaphelyzet" another name gets an archive of
+// its own. Each run is reported and logged.
+TEST_F(ArchiveByHandJourney, TheWindowRunsAgainOntoTheSameArchiveAndThenOntoAnother) {
+  const std::string same = FOut.Path() + "/napi.zip", other = FOut.Path() + "/havi.Bak";
+  WhenShown(u"TForm242", [&](TForm& form) {
+    Choose(form, same);
+    RunEndsWith(form, kMade);
+    // Spoilt in between, the archive can only be whole if the second run
+    // writes it.
+    std::ofstream(same, std::ios::binary) << "nem tömörítvény";
+    EXPECT_TRUE(CanRun(form));
+    RunEndsWith(form, kMade);
+
+    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn3"));
+    EXPECT_EQ(Caption(form, u"Label2"), kNotChosen);
+    EXPECT_FALSE(CanRun(form));
+    Choose(form, other);
+    EXPECT_EQ(Caption(form, u"Label2"), U16(other));
+    EXPECT_EQ(Caption(form, u"Label4"), u"BAK állomány.");
+    RunEndsWith(form, kMade);
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Archiválás", u"Mentés"});
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Cél állomány: " + same + "  "), 2) << log;
+  EXPECT_EQ(Count(log, "Cél állomány: " + other + "  "), 1) << log;
+  // The first run's log lies in the database's directory by now, so the
+  // number of files is held against the log's own, not against 96.
+  for (const std::string& archive : {same, other}) {
+    SCOPED_TRACE(archive);
+    const int members = MembersOf(archive);
+    EXPECT_GE(members, 96);
+    EXPECT_NE(log.find(LogEntry(archive, members)), std::string::npos) << log;
+  }
+  ExpectTablesOpen();
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// After two names that are refused the clerk chooses a good one in the same
+// window: the failed runs leave nothing behind that hinders it, and only
+// the good one is logged.
+TEST_F(ArchiveByHandJourney, ANameCorrectedAfterFailedRunsIsArchivedFromTheSameWindow) {
+  const std::string missing = FOut.Path() + "/nincs-ilyen-mappa/mentes.zip";
+  const std::string table = tvl::ui::test::Utf8(tvl::app::DatabaseDirectory()) + "T_Mtip.tdbt";
+  const std::string good = FOut.Path() + "/mentes.zip";
+  WhenShown(u"TForm242", [&](TForm& form) {
+    for (const std::string& wrong : {missing, table}) {
+      SCOPED_TRACE(wrong);
+      Choose(form, wrong);
+      RunEndsWith(form, kNotMade);
+    }
+    EXPECT_EQ(Log(), "") << "a failed backup writes no log entry";
+
+    Choose(form, good);
+    EXPECT_EQ(Caption(form, u"Label2"), U16(good));
+    EXPECT_TRUE(CanRun(form));
+    RunEndsWith(form, kMade);
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Archiválás", u"Mentés"});
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Cél állomány: "), 1) << log;
+  EXPECT_NE(log.find(LogEntry(good, 96)), std::string::npos) << log;
+  EXPECT_EQ(MembersOf(good), 96);
   ExpectTablesOpen();
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
@@ -219,8 +313,7 @@
       Choose(form, archive);
       Script.QueueAnswer(IDOK);
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-      EXPECT_EQ(BoxesSince(seen),
-                std::vector<std::string>{"Figyelem: Tömörítvény nem hozható létre !!!"});
+      EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kNotMade});
       ExpectGoesQuiet();
     });
     ClickCommand({u"Archiválás", u"Mentés"});
